Image detection misses many packed files. A 7z, rar, tar, lz4, lzip, lzop, lzma or Unix compress file, a split zip, a zstd or lz4 stream that opens with a skippable frame, a QED disk, and a VMDK descriptor or older sparse extent get no match from their header. If such a file is named "disk.img", it passes as a raw image. Names like "disk.zip" or "disk.qcow2" also come back unknown when the header does not help. Report them as compressed images, because written raw they would not boot. An extension that can also mean a plain disk, such as "vmdk" or "vhd", should stay unknown on its own.

The job of detect is to say whether the bytes of a file are the bytes of a disk. It runs the header through headerSignatures, then through isBzip2, and the extension only matters when neither of them matches. The table holds gzip, xz, zstd, zip, qcow, sparse VMDK, VHDX, dynamic VHD and VDI. Any other packing format except bzip2 falls through to the name, and the name is exactly what a renamed or carelessly exported file gets wrong.

Take a file called "backup.img" whose header starts with 37 7A BC AF 27 1C, which is the 7z magic. No table entry matches, isBzip2 wants "BZh", and the extension "img" then gives rawImage. The user is told that the file is a raw disk image although it is an archive. With a 7z signature in the table, the same header gives compressedArchive before the extension is looked at. That also fits the contract stated for detect, namely that the signature of an archive or an image container wins over the extension.

The second gap is in the extension step. Only "gz", "xz", "bz2" and "zst" count as compressed there, and the comment admits that zip files and virtual-machine disks are recognized by their header or not at all. So "disk.qcow2" with an empty header gives unknown today, even though a qcow2 file is always a container. After the change it gives compressedArchive, as "disk.gz" already does.

I keep the existing result kind and add no new one. DiskImageFormatKind is declared in the header, its raw values are stored in records, and the table already counts virtual-machine containers with the archives. For flashing, what matters is that the content has to be unpacked or converted first, and compressedArchive says that. The flash engine probably treats that kind as unfit for a raw write, but I would still check how it reacts before relying on it.

Most of the missing formats have a fixed magic number at a fixed offset, so they belong in headerSignatures as plain entries. That covers 7z, rar, lzip, lzop, both lz4 frame forms, the first part of a split zip, QED, the older VMDK sparse extent and the VMDK text descriptor. Tar fits as well, because "ustar" stands at 0x101, and an entry at a non-zero offset is nothing new: VDI already sits at 0x40. The tar entry needs 0x101 + 5 = 262 bytes of header. If a caller reads fewer, hasAt reports no match, and the "tar" extension can still decide.

Two of these signatures contain a NUL byte: lzop has one after "LZO", and QED ends with one. A string_view built from a plain character pointer would stop at that byte and compare fewer bytes than intended. The table already writes its literals with the sv suffix, which takes the length from the literal itself, so the entries work as written. I want the comment on Signature to say so, because dropping the suffix would still compile and would quietly weaken the check.

Three formats do not fit a fixed byte string, and they get small predicates beside isBzip2. Unix compress has only two magic bytes, so I also check the flag byte after them: its low five bits give the widest code, which runs from 9 to 16, and bits 5 and 6 must be zero. For example, 1F 9D 90 passes because 0x90 & 0x1F is 16, while 1F 9D FF fails because bits 5 and 6 are set.

The skippable frame is the second one. Both zstd and lz4 allow a stream to open with a frame that carries only metadata, and its first byte may be anything from 0x50 to 0x5F, followed by 2A 4D 18. Sixteen table rows would express that, but a mask on the first byte is shorter and says what the format means. A header such as 50 2A 4D 18 matches nothing today and would give compressedArchive afterwards.

The old lzma format is the delicate one, because it has no magic number at all. Its first byte is nearly always 0x5D, and matching on that alone would claim raw images that happen to start with the same byte. So I test the whole 13-byte header for plausibility: a dictionary size of at least 4096 that is a power of two or one and a half times a power of two, and an unpacked size that is either unknown or non-zero and below 1 TiB. The byte after the header must also be zero, since the range coder always writes a zero there.

With numbers, the header 5D 00 00 80 00, then eight FF bytes, then 00 has a dictionary of 8388608 and an unknown size, so it is accepted. If the dictionary bytes are replaced with 01 02 03 04, the size becomes 0x04030201, which is neither a power of two nor three times one, and the predicate says no. A header of 13 bytes or fewer is refused before any field is read, so the predicate guards its own reads and does not depend on the four-byte minimum that isBzip2 needs. std::has_single_bit from <bit> makes the power-of-two test readable.

For the extensions I prefer a named list to an ever longer chain of comparisons. The text is already lowercased when it gets there, so the list holds lower-case names, and "disk.Z" arrives as "z". The four present extensions stay in the list with the same result. The combined names "tgz", "txz", "tbz", "tbz2" and "tzst" go in too, because extension() returns only the last part and those names have no separate "gz" or "xz" to find.

I deliberately leave "vhd" and "vmdk" out. A fixed-size VHD is the plain disk with a footer after it, and a flat VMDK extent is simply the disk's bytes, so calling them compressed by name would be wrong. Their packed forms are recognizable from the header: dynamic VHD and one sparse VMDK form are already in the table, and the other VMDK forms join them. With no helpful header, "disk.vmdk" therefore still gives unknown. The comment at the top of the file should mention this, since it describes what the extension decides.

Order matters little among the new checks, as their leading bytes differ from those of the existing entries. The tar entry is the exception, because it looks far into the header, but whatever it could overlap with inside the table has the same kind anyway. What does change for callers is intended: a file named "disk.iso" that really is a tar archive is reported as compressedArchive. A header that matches none of the checks still leaves the decision to the trailer and the extension, so ordinary "iso", "img" and "dmg" files keep their kind.

Tests should feed each new signature under a misleading name such as "disk.img" and expect compressedArchive, and feed the same bytes cut one short and expect rawImage. The NUL-bearing signatures deserve a case where the NUL is replaced by another byte, which must not match. For lzma I would pin the accepted header above, one with an odd dictionary size and one with a non-zero byte at position 13. For names, "disk.QCOW2" and "disk.tgz" with an empty header should be compressed, while "disk.vmdk" and "disk.vhd" should remain unknown.

@@ -1,7 +1,8 @@
 /*
  * Tells what kind of disk image a file is from bytes its caller has already read, and turns
  * flashing records into JSON and back. The extension decides only when no known signature is
- * found. Encoding writes the format through rawValue and the path through fileURLString, and
+ * found, and one that may also stand for a plain disk, such as "vmdk", leaves the kind unknown.
+ * Encoding writes the format through rawValue and the path through fileURLString, and
  * decoding reads them through fromRawValue and pathFromFileURL, so each pair has to change
  * together. The checksum status compares digests already held in the record; nothing here hashes a
  * file.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace vael {
 
@@ -49,7 +51,9 @@
 
 // One magic number: `bytes` must stand `offset` bytes into the header for `kind` to be reported.
 // In the table below, "\xFD" and "7zX" are separate literals because a hex escape takes in all hex
-// digits after it and would swallow the 7.
+// digits after it and would swallow the 7. The sv suffix takes the length from the literal, so a
+// signature may hold a NUL byte, as those of lzop and QED do; without the suffix the text would
+// end there.
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
@@ -65,6 +69,17 @@
     {0, "\xFD" "7zX"sv, DiskImageFormatKind::compressedArchive},             // xz
     {0, "\x28\xB5\x2F\xFD"sv, DiskImageFormatKind::compressedArchive},     // zstd
     {0, "PK\x03\x04"sv, DiskImageFormatKind::compressedArchive},            // zip
+    {0, "PK\x07\x08"sv, DiskImageFormatKind::compressedArchive},            // zip, first part of a split one
+    {0, "7z\xBC\xAF\x27\x1C"sv, DiskImageFormatKind::compressedArchive},   // 7z
+    {0, "Rar!\x1A\x07"sv, DiskImageFormatKind::compressedArchive},          // rar
+    {0, "LZIP"sv, DiskImageFormatKind::compressedArchive},                   // lzip
+    {0, "\x89LZO\0\r\n\x1A\n"sv, DiskImageFormatKind::compressedArchive},  // lzop
+    {0, "\x04\x22\x4D\x18"sv, DiskImageFormatKind::compressedArchive},     // lz4 frame
+    {0, "\x02\x21\x4C\x18"sv, DiskImageFormatKind::compressedArchive},     // lz4, legacy frame
+    {0x101, "ustar"sv, DiskImageFormatKind::compressedArchive},              // tar
+    {0, "QED\0"sv, DiskImageFormatKind::compressedArchive},                  // QED
+    {0, "COWD"sv, DiskImageFormatKind::compressedArchive},                   // VMDK sparse extent, older form
+    {0, "# Disk DescriptorFile"sv, DiskImageFormatKind::compressedArchive},  // VMDK text descriptor
     {0, "QFI\xFB"sv, DiskImageFormatKind::compressedArchive},                // qcow, qcow2
     {0, "KDMV"sv, DiskImageFormatKind::compressedArchive},                   // VMDK sparse extent
     {0, "vhdxfile"sv, DiskImageFormatKind::compressedArchive},               // VHDX
@@ -86,6 +101,85 @@
 // bzip2: "BZh" and the block size digit.
 bool isBzip2(std::span<const std::uint8_t> h) { return hasAt(h, 0, "BZh") && h[3] >= '1' && h[3] <= '9'; }
 
+// Unix compress (".Z"): two magic bytes and a flag byte. The low five bits of the flag byte give
+// the widest code, 9 to 16 bits; bits 5 and 6 are unused and always 0.
+bool isUnixCompress(std::span<const std::uint8_t> h) {
+    if (h.size() < 3 || !hasAt(h, 0, "\x1F\x9D")) return false;
+    const int widestCode = h[2] & 0x1F;
+    return (h[2] & 0x60) == 0 && widestCode >= 9 && widestCode <= 16;
+}
+
+// A zstd or lz4 stream may open with a skippable frame that holds only metadata. Its magic number
+// starts with any byte from 0x50 to 0x5F.
+bool isSkippableFrame(std::span<const std::uint8_t> h) {
+    return hasAt(h, 1, "\x2A\x4D\x18") && (h[0] & 0xF0) == 0x50;
+}
+
+// The `count` bytes at `offset`, least significant first. The caller has checked that they exist.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// The old ".lzma" format has no magic number: a properties byte, four bytes of dictionary size and
+// eight bytes of unpacked size are followed at once by the data. Every field has to be plausible,
+// so that a raw image which happens to start with 0x5D is not taken for an archive.
+bool isLzmaAlone(std::span<const std::uint8_t> h) {
+    constexpr std::size_t headerSize = 13;
+    // 0x5D stands for the default properties, which practically every encoder uses.
+    if (h.size() <= headerSize || h[0] != 0x5D) return false;
+
+    // Encoders choose 2^n or 2^n + 2^(n-1) bytes; the latter is three times a power of two.
+    const std::uint64_t dictionary = littleEndian(h, 1, 4);
+    const bool usualDictionary =
+        dictionary >= 4096 &&
+        (std::has_single_bit(dictionary) || (dictionary % 3 == 0 && std::has_single_bit(dictionary / 3)));
+
+    // All bits set means that the size was not known when the header was written. Otherwise
+    // anything from 1 TiB up is taken for chance.
+    constexpr std::uint64_t unknownSize = ~std::uint64_t{0};
+    constexpr std::uint64_t sizeLimit = std::uint64_t{1} << 40;
+    const std::uint64_t unpacked = littleEndian(h, 5, 8);
+    const bool plausibleSize = unpacked == unknownSize || (unpacked != 0 && unpacked < sizeLimit);
+
+    // The first byte of the range-coded data is always 0.
+    return usualDictionary && plausibleSize && h[headerSize] == 0;
+}
+
+// Extensions, in lower case, that always mean packed data or a virtual-machine container. "vhd"
+// and "vmdk" are left out on purpose: a fixed-size VHD is the plain disk with a footer, and a flat
+// VMDK extent is the plain disk itself. Their packed forms are known by the header.
+constexpr std::string_view packedExtensions[] = {
+    "gz",
+    "tgz",
+    "xz",
+    "txz",
+    "bz2",
+    "tbz",
+    "tbz2",
+    "zst",
+    "tzst",
+    "lz4",
+    "lz",
+    "lzo",
+    "lzma",
+    "z",
+    "zip",
+    "7z",
+    "rar",
+    "tar",
+    "qcow",
+    "qcow2",
+    "qed",
+    "vhdx",
+    "vdi",
+};
+
+bool isPackedExtension(std::string_view ext) {
+    return std::ranges::find(packedExtensions, ext) != std::end(packedExtensions);
+}
+
 }  // namespace
 
 DiskImageFormatKind DiskImageFormatKinds::detect(const std::filesystem::path& url, std::span<const std::uint8_t> h,
@@ -97,7 +191,9 @@
         // as compressedArchive, not iso9660.
         for (const auto& s : headerSignatures)
             if (hasAt(h, s.offset, s.bytes)) return s.kind;
-        if (isBzip2(h)) return DiskImageFormatKind::compressedArchive;
+        // Formats that no fixed byte string describes, so each has its own test.
+        if (isBzip2(h) || isUnixCompress(h) || isSkippableFrame(h) || isLzmaAlone(h))
+            return DiskImageFormatKind::compressedArchive;
     }
     // Only a trailer of exactly 512 bytes is looked at. With the default empty one, a DMG is known
     // by its extension alone.
@@ -110,9 +206,9 @@
     if (ext == "iso" || ext == "cdr") return DiskImageFormatKind::iso9660;
     if (ext == "img" || ext == "raw" || ext == "bin") return DiskImageFormatKind::rawImage;
     if (ext == "dmg") return DiskImageFormatKind::appleDMG;
-    // Shorter than the signature table: zip files and virtual-machine disks have no extension
-    // here, so they are recognized by their header or not at all.
-    if (ext == "gz" || ext == "xz" || ext == "bz2" || ext == "zst") return DiskImageFormatKind::compressedArchive;
+    // Reached when the header was too short or matched nothing. "vhd" and "vmdk" are not in the
+    // list, so those files are recognized by their header or not at all.
+    if (isPackedExtension(ext)) return DiskImageFormatKind::compressedArchive;
     return DiskImageFormatKind::unknown;
 }
 
